A USB console that is unplugged and plugged in again between sessions keeps being refused. ConsoleReady() only opens a device when the link does not count as open, and the handle from before the unplugging probably still does. The check therefore pings a dead handle, reports "no answer", and does the same on the next attempt. A USB console that is back on its cable should pass the check before a session without a restart of the program. If the device is really gone, the reason given should say that there is no device. Serial consoles should behave as they do today.

ConsoleReady() decides whether a session may start. Its USB repair sits entirely under the condition !Console().IsOpen(), so it runs only when the link says it is closed. After that, one ConsolePing() settles the result, and a failed ping goes straight to the error text. Nothing on the USB side reacts to a link that claims to be open but does not answer.

That is exactly the state a replugged device leaves behind. The USB link works over a single table entry, and IsOpen() most likely only reports whether that entry holds a device. Pulling the cable does not empty the entry. The old handle stays there, every exchange through it gives zeros, and a new handle is needed before the replugged console can be reached.

The program already knows this cure, because the link monitor forgets the device and reopens it when a ping fails. However, the monitor ticks from the session loops, and ConsoleReady() is what the program asks before a session. If the cable is pulled while no session runs, the check fails, no session loop starts, and so the monitor probably gets no chance to repair the link. The refusal then repeats on every attempt.

The repair therefore belongs in ConsoleReady(), after the first ping has failed. I considered forgetting and reopening the device before every ping, which would be shorter. That would close a healthy handle each time and make a working console depend on a fresh open, so I prefer to let the ping show that something is wrong first. Simply calling OpenUsb() again without forgetting is no help either, since it opens nothing while the entry holds a device. ForgetUsbDevice() has to come first, and it also closes the dead handle, so no descriptor is leaked.

The second attempt should happen only for a device that was held when ConsoleReady() was entered. If the device was opened a moment ago in the same call, its handle is fresh, and opening it again would only delay the answer. So I read UsbDeviceHeld() at the top, before the repair branch can change the answer, and combine it with !serial so that the RS232 path never enters the new step. I ask UsbDeviceHeld() rather than Console().IsOpen() because the question is about the handle in the table, and the handle is what has to be dropped.

Opening the configured device now happens at two points of the function, with the same details at both: the usbIdsValid check, InitUsbLibrary(), the usbOpenedAtStart flag and the "no device" text with its log line. I move these into one local helper, OpenConfiguredUsb(), so that the two opens cannot drift apart. The first open keeps its present texts and its present logging: unreadable ids set the error without a log line, and a missing device is logged. OpenConsoleAtStartup() keeps its own open, because it does not produce these error texts.

Take ids 0x1234 and 0x00AB, with a console that answered at program start and was then unplugged and plugged in again. Today IsOpen() is presumably true, the open branch is skipped, the ping on the dead handle fails, and *why becomes "USB console 1234:00AB: no answer". With the new step, the failed ping leads to ForgetUsbDevice(), OpenUsb() finds the device again, the second ping gets its reply and the function returns true.

If the same console is unplugged and stays away, today's text is again "USB console 1234:00AB: no answer", which sends the operator looking at the console rather than the cable. After the change, the reopen fails and the reason is "USB console: no device 1234:00AB", which is also written to the event log. The entry is then empty, so the next call takes the ordinary open branch. A console that is connected but silent reopens successfully and fails the second ping. In that case error is still empty, and the text stays "no answer".

The cost falls only on calls whose first ping has failed on a held device: one close, one open and one more ping. A single missed reply from a healthy console also triggers the reopen. I accept that, because the monitor reacts in the same way during sessions, and the extra ping may well rescue the check. The comment at the top of the file says that the ping after the repair decides alone, so it has to describe the second ping too.

A test should hold a fake USB device, make its handle go dead, offer a working device under the same ids and expect ConsoleReady() to return true on the first call. A second case should leave the device absent and expect the "no device" reason. A third should keep it present but silent, and expect "no answer" after exactly one reopen. The existing serial cases should pass as they stand, because usbHeld is false whenever consoleType is "RS232".

@@ -1,8 +1,9 @@
 /*
  * Installs the link that the configured console type asks for and judges the result by a ping,
  * once at program start and again before a session. At start the outcome is only logged, so the
- * program goes on without a console. Before a session a link in doubt is repaired first, and the
- * ping then decides alone: an open that succeeds is not enough.
+ * program goes on without a console. Before a session a link in doubt is repaired first and then
+ * pinged. A USB device that was held already and fails this ping is closed, opened again and
+ * pinged once more. The last ping decides alone: an open that succeeds is not enough.
  */
 #include "console/console_startup.h"
 
@@ -35,6 +36,25 @@
     return text;
 }
 
+// Opens the configured USB device for a session. On failure *error tells the reason; a missing
+// device is logged too, unreadable ids were logged when they were read.
+bool OpenConfiguredUsb(ProgramValues& program, std::string* error)
+{
+    if (!program.usbIdsValid) {
+        *error = "USB console: vendor or product id unreadable";
+        return false;
+    }
+    InitUsbLibrary();
+    if (!OpenUsb(program.usbVid, program.usbPid)) {
+        *error = "USB console: no device " + UsbIds(program.usbVid, program.usbPid);
+        LogEvent(*error);
+        return false;
+    }
+    // Watched by the link monitor from now on, as if opened at start-up.
+    program.usbOpenedAtStart = true;
+    return true;
+}
+
 } // namespace
 
 void OpenConsoleAtStartup()
@@ -65,6 +85,9 @@
 {
     ProgramValues& program = Program();
     const bool serial = program.consoleType == "RS232";
+    // Asked before any open below: only a handle from an earlier time can have gone dead, one
+    // opened in this call is fresh.
+    const bool usbHeld = !serial && UsbDeviceHeld();
     std::string error;
     // Null when the last serial open failed, as the closed link is then installed; the branch
     // below makes a new transport.
@@ -77,19 +100,20 @@
         if (serial) {
             if (!OpenSerial(GetParameter("comm_port"), BaudRateSetting(), &error))
                 LogEvent(error);
-        } else if (!program.usbIdsValid) {
-            error = "USB console: vendor or product id unreadable";
         } else {
-            InitUsbLibrary();
-            // Watched by the link monitor from now on, as if opened at start-up.
-            if (OpenUsb(program.usbVid, program.usbPid))
-                program.usbOpenedAtStart = true;
-            else
-                LogEvent(error = "USB console: no device " + UsbIds(program.usbVid, program.usbPid));
+            OpenConfiguredUsb(program, &error);
         }
     }
     if (ConsolePing())
         return true;
+    // A console unplugged and plugged in again leaves a dead handle that still counts as open.
+    // OpenUsb keeps a held device, so it is forgotten first. The link monitor does the same, but
+    // only while a session runs.
+    if (usbHeld) {
+        ForgetUsbDevice();
+        if (OpenConfiguredUsb(program, &error) && ConsolePing())
+            return true;
+    }
     // A reason left by a failed open says more than "no answer", so it is kept.
     if (error.empty())
         error = (serial ? SerialDevicePath(GetParameter("comm_port")) : "USB console " + UsbIds(program.usbVid, program.usbPid)) +
